Each time a seed's look is rebuilt, its rocks land in new random places. A player who leaves a growing seed and comes back therefore sees different debris around the same body, as if it had been replaced.

The debris should belong to the seed: rebuilding from the same tilt, target type and target mass puts a stage's pieces back where they were, including those that arrived one addition at a time. Seeds that differ in these values should still be scattered differently. Piece counts and the shape of the scatter stay, and placing a seed's debris no longer consumes the game's shared random numbers.

CreateSubImage takes the shared random source from engine::Os::Get().random() and draws a position and two angles from it for each rock. That source moves on with every draw made anywhere in the game, so two builds of the same seed start from different points in its sequence. Nothing about the seed itself enters the placement.

This matters because the look is rebuilt as a matter of course. CreatePlanet gives each stage an empty mesh and sets pieces_[i] to 0 before it fills the stages again, and the growing menu calls ResetPlanet on the same control. The masses survive such a cycle, but the arrangement of the rocks does not.

Take a seed whose innermost stage shows 23 pieces. Today CreateSubImage(0, 23) draws 23 positions from wherever the shared source stands, and a second build draws 23 others. The count agrees, but the picture does not. I want the second build to give the same 23 places and the same 23 orientations.

The obvious way is a random generator seeded from the seed's own record. engine::Random already has a constructor that takes a 64-bit seed, and its header promises the same sequence on every platform. So I need a number that stays with the record, and a rule for which part of the sequence belongs to which rock.

For the number I use the tilt from axis.angle(), targetType and targetMass. They describe what the seed is rather than how far it has grown, and they probably stay fixed while it grows, though that still has to be checked where records are made. I leave displayMass and the other running masses out, because they change with growth and would scatter the debris anew at each step. If two seeds share all these values, they get the same arrangement, which I accept because the values are then the same in every respect the placement knows.

One generator per stage would repeat a full rebuild, but it would fail for growth. Pieces also arrive in small additions, and a generator started afresh for each addition would put the new rocks exactly on top of the first ones. Keeping a generator alive between calls would need new members in the class. Instead, I give every piece its own generator, seeded from the debris seed and the piece's number in the stage.

The number is already at hand. pieces_[index] holds how many rocks the stage has, and it only grows after the loop, so pieces_[index] + i numbers the new rocks without a gap. Suppose CreateSubImage(0, 23) is followed by CreateSubImage(0, 1). The first call places pieces 0 to 22 and the second places piece 23. A later CreateSubImage(0, 24) on an emptied stage places pieces 0 to 23, which are the same 24 rocks. Under the present lines the two routes have nothing in common but the count.

The rebuild depends on pieces_ going back to 0 together with the mesh. CreatePlanet already does this, but the existing comment there explains only the mesh. The count now decides where rocks go, so I extend the comment; otherwise someone could later take that line for mere bookkeeping.

Two simpler ideas do not hold up. Calling Seed on the shared source would make the debris repeat, but it would also make every later random event in the game follow from the last seed displayed. Saving the positions in the record would work too, but it would change the stored data for something that can be computed from what is already there.

Consecutive piece numbers differ in very few bits, so I do not want to pass them on as raw seeds and rely on how Random spreads its seed over its state. Mix applies the SplitMix64 finaliser after each input. The tilt goes in by the bits of its floats through std::bit_cast, so no rounding rule is needed. The consequence is that a tilt that returns from storage with even a slightly different value gives a different arrangement.

The shape of the scatter must not change. I move the bodies of RandomPosition and RandomSubPlanePosition into PlaceInCube and PlaceInRing, which take the generator as a parameter and keep the same ranges and order of draws. For a ring radius of 0.7, the distance in the plane still runs from about 0.58 to 0.82. The two angles are still whole degrees from 0 to 359 around x and z, with 0 around y.

RandomPosition and RandomSubPlanePosition are member functions that other code may call, so they stay and still draw from the shared source. They become one-line calls of the helpers. CreateSubImage also has to cope with a missing record, as its handling of optional parts suggests it may be called before Config. In that case there is nothing to repeat, so it takes one NextU64 from the shared source as the debris seed, and the scatter remains different on each call.

There is one side effect to be aware of. Building a seed with a record no longer advances the shared source, so whatever draws from it afterwards gets different values than it would today for the same starting seed. That only shows where a run is scripted with a fixed source, and any test that pins such a sequence across a seed's display still has to be checked. The cost of one small generator per rock is minor beside merging the rock's vertices.

A test should build a seed, copy the vertices of a stage's mesh, rebuild it and expect identical positions, with other draws from the shared source in between. A second case should compare pieces added in several calls with the same number added in one. A third should change only the tilt and expect a different arrangement, which guards against the record being left out of the hash. The piece counts should be checked beside these, since they must come out as they do now.

@@ -3,12 +3,16 @@
  * the whole look from the detail's masses, while AddDisplayMass adds pieces to the current stage
  * as mass arrives; both go through CreateSubImage, which merges rocks into the stage's single
  * mesh. currentLevel and currentCount tell where the filling stands and must be set before the
- * core is scaled. Update only spins the core and the stages.
+ * core is scaled. Where a piece sits follows from the seed's record, the stage and the piece's
+ * number in it, so a rebuilt seed shows the same debris again. Update only spins the core and the
+ * stages.
  */
 #include "simulation/InitialPlanetControl.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -22,6 +26,62 @@
 namespace {
 // Turn rates per second, from the innermost stage outward.
 constexpr std::array<float, InitialPlanetControl::kStages> kStageTurn{120, 80, 35, 15, 5};
+
+// Takes one more number into a running hash (the finaliser of SplitMix64). Inputs that differ in a
+// single bit give unrelated results, so neighbouring pieces do not land in similar places.
+constexpr std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
+  std::uint64_t z = (hash ^ value) + 0x9e3779b97f4a7c15ull;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return z ^ (z >> 31);
+}
+
+// The number all debris of one stage is derived from. Only what the seed is goes in, not how far
+// it has grown: with a running mass in here, every addition would scatter the debris anew.
+std::uint64_t DebrisSeed(const GameDefine::InitialPlanetDetail& d, int stage) {
+  const glm::vec3 tilt = d.axis.angle();
+  std::uint64_t hash = 0;
+  hash = Mix(hash, std::bit_cast<std::uint32_t>(tilt.x));
+  hash = Mix(hash, std::bit_cast<std::uint32_t>(tilt.y));
+  hash = Mix(hash, std::bit_cast<std::uint32_t>(tilt.z));
+  hash = Mix(hash, static_cast<std::uint32_t>(d.targetType));
+  hash = Mix(hash, static_cast<std::uint32_t>(d.targetMass));
+  return Mix(hash, static_cast<std::uint64_t>(stage));
+}
+
+// A place in the cube that reaches `radius` from the centre along each axis.
+glm::vec3 PlaceInCube(engine::Random& rnd, float radius) {
+  const float x = rnd.Range(-radius, radius);
+  const float y = rnd.Range(-radius, radius);
+  const float z = rnd.Range(-radius, radius);
+  return {x, y, z};
+}
+
+// A place in a flat ring around the y axis.
+glm::vec3 PlaceInRing(engine::Random& rnd, float radius) {
+  // The angle covers a quarter turn and the two random signs choose the quadrant; for radius 0.7
+  // the distance in the plane runs from about 0.58 to 0.82.
+  const float theta = glm::radians(rnd.Range(0.0f, 90.0f));
+  const float x = (rnd.Range(0, 2) == 0 ? 1.0f : -1.0f) * std::sin(theta);
+  const float z = (rnd.Range(0, 2) == 0 ? 1.0f : -1.0f) * std::cos(theta);
+  const float y = rnd.Range(-0.1f, 0.1f);
+  return glm::vec3(x, y, z) * radius * rnd.Range(0.83f, 1.17f);
+}
+
+// Where one piece of debris sits under the image, and how it is turned.
+struct Placement {
+  glm::vec3 position{0.0f};
+  glm::vec3 turn{0.0f};  // Euler angles in degrees
+};
+
+// Stage 0 fills the body of the seed; the stages after it are rings.
+Placement PlacePiece(engine::Random& rnd, int stage, float radius) {
+  Placement p;
+  p.position = stage == 0 ? PlaceInCube(rnd, radius) : PlaceInRing(rnd, radius);
+  p.turn.x = static_cast<float>(rnd.Range(0, 360));
+  p.turn.z = static_cast<float>(rnd.Range(0, 360));
+  return p;
+}
 }
 
 void InitialPlanetControl::Config(std::shared_ptr<GameDefine::InitialPlanetDetail> d) {
@@ -44,7 +104,8 @@
   detail->earningMass = 0;
 
   for (int i = 0; i < kStages; ++i) {
-    // CreateSubImage adds to the mesh it finds, so each stage starts from an empty one.
+    // CreateSubImage adds to the mesh it finds, so each stage starts from an empty one. The count
+    // starts over with it: it numbers the pieces, and the same numbers give the same places.
     if (sub[i]) sub[i]->SetMesh(std::make_shared<engine::gfx::Mesh>("CombinedMess"));
     pieces_[i] = 0;
   }
@@ -140,7 +201,6 @@
   // and put back at the end.
   stage->SetLocalEulerAngles({0, 0, 0});
 
-  engine::Random& rnd = engine::Os::Get().random();
   engine::Node* rock = referenceRock ? referenceRock->node() : nullptr;
   const engine::gfx::Mesh* rockMesh = referenceRock ? referenceRock->mesh().get() : nullptr;
   // The rock and the stage share the image as parent; the merge happens in the stage's frame.
@@ -149,13 +209,18 @@
   std::vector<glm::mat4> pieces;
   if (rock && rockMesh) {
     pieces.reserve(static_cast<std::size_t>(number));
+    // Without a record there is no look to repeat, so the shared random source picks one.
+    const std::uint64_t debrisSeed =
+        detail ? DebrisSeed(*detail, index) : engine::Os::Get().random().NextU64();
     for (int i = 0; i < number; ++i) {
+      // Each piece has a generator of its own, chosen by its number in the stage. Pieces that
+      // arrive one by one therefore sit where a rebuild puts them all at once.
+      const int piece = pieces_[index] + i;
+      engine::Random rnd(Mix(debrisSeed, static_cast<std::uint64_t>(piece)));
+      const Placement place = PlacePiece(rnd, index, subPlaneRadius[index]);
       // The reference rock itself is moved about, and its matrix is read for each piece.
-      rock->SetLocalPosition(index == 0 ? RandomPosition(subPlaneRadius[0])
-                                        : RandomSubPlanePosition(subPlaneRadius[index]));
-      const float x = static_cast<float>(rnd.Range(0, 360));
-      const float z = static_cast<float>(rnd.Range(0, 360));
-      rock->SetLocalEulerAngles({x, 0, z});
+      rock->SetLocalPosition(place.position);
+      rock->SetLocalEulerAngles(place.turn);
       pieces.push_back(toStage * rock->LocalMatrix());
     }
     pieces_[index] += number;
@@ -171,20 +236,14 @@
   stage->SetLocalEulerAngles(stageTurn);
 }
 
+// This and RandomSubPlanePosition draw from the shared random source, so every call gives another
+// place. The debris of a seed does not use them: see PlacePiece.
 glm::vec3 InitialPlanetControl::RandomPosition(float radius) {
-  engine::Random& rnd = engine::Os::Get().random();
-  return {rnd.Range(-radius, radius), rnd.Range(-radius, radius), rnd.Range(-radius, radius)};
+  return PlaceInCube(engine::Os::Get().random(), radius);
 }
 
 glm::vec3 InitialPlanetControl::RandomSubPlanePosition(float radius) {
-  engine::Random& rnd = engine::Os::Get().random();
-  // The angle covers a quarter turn and the two random signs choose the quadrant; for radius 0.7
-  // the distance in the plane runs from about 0.58 to 0.82.
-  const float theta = glm::radians(rnd.Range(0.0f, 90.0f));
-  const float x = (rnd.Range(0, 2) == 0 ? 1.0f : -1.0f) * std::sin(theta);
-  const float z = (rnd.Range(0, 2) == 0 ? 1.0f : -1.0f) * std::cos(theta);
-  const float y = rnd.Range(-0.1f, 0.1f);
-  return glm::vec3(x, y, z) * radius * rnd.Range(0.83f, 1.17f);
+  return PlaceInRing(engine::Os::Get().random(), radius);
 }
 
 int InitialPlanetControl::PiecesInStage(int index) const {
